The rules that turn a device name into a gpsim model are harder to extend than they should be. A device that gpsim runs under another model's name needs two alias rows, one for the standard part and one for its low-voltage "LF" part, because the low-voltage rule ignores the aliases. Forgetting the second row would silently leave the LF part without a simulator. One alias row should cover both parts, and the resolution order should be easy to read in `gpsimProcessor`. Every device name must still give the result it gives today.

`gpsimProcessor` has three ways to find a model, and they do not build on each other. It first walks `Aliases`, then asks `known` whether the name is in `Models`, and last rewrites a low-voltage name to its standard part and asks `known` again. Each of the three ends in its own return that puts "p" in front of the model.

The weakness is in the third step. The rewritten name goes to `known` alone, so it is compared with `Models` but never with `Aliases`. A standard part that gpsim runs only through an alias is therefore out of reach for the low-voltage rule. The comment above `Aliases` admits this: "16lf84a" needs a row of its own, because the rule would turn it into "16f84a", which is not in `Models`.

That second row repeats a fact the first row already holds. Whoever adds the next alias has to remember to write the LF variant too, and nothing in the code complains if they forget. The function would simply return `std::nullopt` for that part, which the simulator window presumably treats as a device it cannot simulate.

The real unit here is one question: which model runs a device of exactly this name? The answer needs both tables, so I put them behind one function, `modelOf`, which takes the place of `known`. It tries the aliases first and then the model list, which is the order the code uses now. The low-voltage rule then becomes the same question asked a second time with a different name.

The rewriting moves into a small function of its own, `standardPart`. It keeps the present condition: the name has to contain "lf", and not at its very start. Any other name comes back unchanged. Such a name is then looked up twice with the same negative answer, which is a short search through small tables. I prefer that to an optional result here, because the caller would need one more branch to unpack it.

A smaller step would be to keep the structure and add an alias loop inside the low-voltage branch. That would also make the second row redundant, but it would duplicate the loop and add a fourth place that builds the "p" name. Generating LF rows from the alias table would be heavier still for a table of this size. Asking one lookup twice removes the repetition itself.

"PIC16LF84A" shows the difference best. It is reduced to "16lf84a", and today the second alias row matches it and the result is "p16f84". With the new code `modelOf("16lf84a")` finds nothing, `standardPart` gives "16f84a", and the second lookup finds the remaining alias row with the model "16f84". The result is again "p16f84". For "16LF628A" the first lookup fails under both versions, the name becomes "16f628a", and the result is "p16f628a" both times.

The order of the two lookups matters and has to stay. "12lf1822" has a model of its own, so the exact name must be tried before the rewritten one, otherwise the part would run as "12f1822". In the new function the second lookup happens only when the first one found nothing, and I keep a comment that says why. An empty name still returns early, before any lookup.

Letting the low-voltage rule see the aliases could in principle accept names that are refused today, so I checked that. With one alias row left, the only new way to succeed is a name that rewrites to "16f84a". That string has a single "f", so the only name that produces it is "16lf84a", which is exactly the row I drop. No other input changes its answer.

One detail of `modelOf` needs care, because it returns a `std::string_view`. In the second lookup its argument is a temporary string from `standardPart`, which is gone once that statement ends. The function therefore returns `alias.model` or the element found in `Models`, both of which refer to string literals, and never the argument itself. The comment on the function states this, since returning `name` would look equally right. `gpsimProcessor` copies the view into a `std::string` when it adds the "p", so callers still receive an owned string.

The signature of `gpsimProcessor` stays, so the simulator window needs no change. The comment at the top of the file describes the old sequence and has to be rewritten, as does the one above `Aliases`. The unit tests already compare `gpsimProcessor` with expected models for a set of devices. That set should include "16F84A" and "16LF84A", both giving "p16f84", and "12LF1822" giving "p12lf1822". A low-voltage name without a model of its own, such as "16LF628A", and a name that starts with "LF", which should give nothing, would complete it.

@@ -1,8 +1,8 @@
 /*
  * Turns a device name in any of its spellings into the name of a gpsim model. Both public
  * functions first reduce the name with bare(), so the tables need to hold only lower case names
- * without "pic". gpsimProcessor then tries the aliases, the model list and last the standard part
- * of a low-voltage one, and the first match wins.
+ * without "pic". gpsimProcessor then looks the name up in the aliases and the model list, and if it
+ * is in neither, does the same with the standard part of a low-voltage one.
  */
 #include "simulate/logic/ProcessorMap.h"
 
@@ -35,16 +35,23 @@
     std::string_view device;
     std::string_view model;
 };
-// "16lf84a" needs a row of its own: the low-voltage rule would turn it into "16f84a", which is not
-// in Models.
-constexpr std::array<Alias, 2> Aliases = {{
+// A row for the standard part is enough: its low-voltage part, here "16lf84a", is looked up under
+// the standard name as well.
+constexpr std::array<Alias, 1> Aliases = {{
     {"16f84a", "16f84"},
-    {"16lf84a", "16f84"},
 }};
 
-bool known(std::string_view model)
+// The model that runs a device of exactly this name, or nothing. The result refers to the text in
+// the tables, never to `name`, so `name` may be a temporary.
+std::optional<std::string_view> modelOf(std::string_view name)
 {
-    return std::find(Models.begin(), Models.end(), model) != Models.end();
+    for (const Alias& alias : Aliases)
+        if (alias.device == name)
+            return alias.model;
+    const auto model = std::find(Models.begin(), Models.end(), name);
+    if (model == Models.end())
+        return std::nullopt;
+    return *model;
 }
 
 // Drops white space anywhere in the name, not just at the ends, and one leading "pic": " PIC
@@ -60,6 +67,16 @@
     return name;
 }
 
+// The standard part of a low-voltage one: "16lf628a" is cut into "16" and "628a" and joined again
+// with "f" as "16f628a". Any other name comes back as it is, and so does one that begins with "lf".
+std::string standardPart(const std::string& name)
+{
+    const auto lf = name.find("lf");
+    if (lf == std::string::npos || lf == 0)
+        return name;
+    return name.substr(0, lf) + "f" + name.substr(lf + 2);
+}
+
 } // namespace
 
 std::optional<std::string> gpsimProcessor(std::string_view device)
@@ -67,23 +84,14 @@
     const std::string name = bare(device);
     if (name.empty())
         return std::nullopt;
-    for (const Alias& alias : Aliases)
-        if (alias.device == name)
-            return "p" + std::string(alias.model);
-    // Tried before the low-voltage rule, so "12lf1822", which has a model of its own, is not
-    // turned into "12f1822".
-    if (known(name))
-        return "p" + name;
-    // A low-voltage part runs as its standard part where gpsim has only that one.
-    const auto lf = name.find("lf");
-    // "16lf628a" is cut into "16" and "628a" and joined again with "f" as "16f628a". The result
-    // still has to be a listed model, and a name that begins with "lf" is left alone.
-    if (lf != std::string::npos && lf > 0) {
-        const std::string standard = name.substr(0, lf) + "f" + name.substr(lf + 2);
-        if (known(standard))
-            return "p" + standard;
-    }
-    return std::nullopt;
+    std::optional<std::string_view> model = modelOf(name);
+    // A low-voltage part runs as its standard part where gpsim has only that one. The name itself
+    // is tried first, so "12lf1822", which has a model of its own, is not turned into "12f1822".
+    if (!model)
+        model = modelOf(standardPart(name));
+    if (!model)
+        return std::nullopt;
+    return "p" + std::string(*model);
 }
 
 // Going through bare() first means "16f84a" and "pic16f84a" both give "PIC16F84A", never a doubled
